Several capture tests can pass while the behaviour they are named for is broken. The "8 Bytes" case chooses the setting a new session already has, and no table row ever lowers the setting. The held-capture test does not show that the choice was taken, and the reconnect test does not show that the board was told anything. Make these cases fail when a choice is ignored or the board is not told. Also cover, for every maximum-data item, a choice made before capture is on and switching capture off after a choice. Program behaviour stays as it is.

The weakness is in what the tests prove, not in the program. `SendsTheNewSetting` connects a fresh session, switches capture on, clears the log and chooses `m.item`. It then expects `maxData()` to be `m.setting` and the property to carry `m.value`. That only means something if the setting before the choice differs from the setting after it.

For the first table row it does not differ. `CaptureControl` starts with `m_maxSetting` at the first of its settings, which is 8, and the "8 Bytes" row chooses item 0, which is also 8. Suppose `chooseMaxData` ignored its index and only sent the current setting again. The row would still see 8 and a property value of 0x88, which is 136, and it would pass. The name of the test promises a new setting, yet this row never has one.

The other four rows have a quieter gap. They all start from 8 and go to 16, 32, 64 or 127, so the setting only ever grows. A fault that kept the larger of the old and the new setting would pass the whole table. The missing direction is the downward one, and the "8 Bytes" row is the natural place for it, because 8 is the smallest item.

I therefore want each row to say which item was chosen before it. Maximum is the best predecessor for the four smaller items, because 127 has all seven low bits set, so any bit left over from the old setting shows up in the new one. The "Maximum" row itself has to come from something smaller, so it starts from item 0. With those values the "8 Bytes" row begins at 127. A choice that is ignored leaves 127 and sends 255, and both expectations then fail against 8 and 136.

A simpler route would be to choose `CaptureControl::kNoMaxItem` first in every row. That gives one common starting point and needs no extra column. However, it starts every row from a setting of 0, so the setting would again only grow and the keep-the-larger fault would stay hidden. A column costs a little more in the table, but it makes the direction explicit.

A column kept by hand can go wrong later, for instance if someone adds a row whose predecessor has the same setting. I want that premise checked where it is used, so the test asserts that `maxData()` is not yet `m.setting` just before the choice. `ASSERT_NE` fits better than `EXPECT_NE` here, because the checks after it prove nothing once the premise is false. After the choice I also expect `bCaptureEnabled` to be 1, since a new maximum must not switch capture off.

The same rows can serve two neighbouring situations. One is switching capture off after a choice made while capturing: the property must then be 0, with no bits of the chosen maximum left in it. For "Maximum" that means 255 goes out while capture is on and 0 goes out when it is switched off. The other is a choice made while capture is off. Nothing may be sent at that moment, the last choice must be the one held, and the next toggle must send it. For "16 Bytes" after Maximum, the log stays empty at first and then reads `detect 100; prop 100 10 144`. This second situation gets a suite of its own, because its session is not capturing when the choice is made.

The held-capture test has a different hole. After `AE_DISCON` with the board away, it chooses item 1 and checks that the only call is an attempt to open the board. That shows a send was tried, but not which setting the session now holds. If the choice were dropped because the board is away, the log would look the same. Expecting `maxData()` to be 16 afterwards closes that. I also check `captureOn()` before the choice, so that the word "held" in the test's name is stated as a condition. I do not check capture again after the failed attempt, because these lines do not settle what the program should report there.

The reconnect test stops at `bCaptureEnabled` being 1 after the toggle. The flag could be set with nothing sent, and the test would still pass. The comment above it also says that capture is off once the session is connected again, but no check backs that up. I want the flag checked as 0 before the toggle and the calls checked after it.

There is a trap in checking those calls. The fake hands out the handle in `nextHandle`, which starts at 100, so the second open could well return the same number as the first. A setting sent to the handle of the closed connection would then look right. Setting `nextHandle` to 200 before the second `connect()` separates the two, and the expected log becomes `detect 200; prop 200 10 136`. Because `connect()` clears the log, nothing from opening the board gets mixed in. Toggling once more should send 0 to handle 200, which shows that the toggle works in both directions on the new connection.

Two smaller points follow. The file uses `std::to_string` and now uses it in a second suite, so it should include `<string>` itself instead of relying on the fixture header. The new column goes at the end of the `MaxData` struct, so the existing values keep their positions. `CaseName` reads only `name`, which means the existing parameterised cases keep their test names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,11 +29,17 @@
     int item;
     int setting;
     int value;
+    // The item chosen before this one: always another, or the choice would
+    // change nothing. Maximum has every low bit set, so a bit left over shows.
+    int before;
 };
 
 const MaxData kMaxData[] = {
-    {"8 Bytes", 0, 8, 0x88},   {"16 Bytes", 1, 16, 0x90}, {"32 Bytes", 2, 32, 0xA0},
-    {"64 Bytes", 3, 64, 0xC0}, {"Maximum", 4, 127, 0xFF},
+    {"8 Bytes", 0, 8, 0x88, 4},
+    {"16 Bytes", 1, 16, 0x90, 4},
+    {"32 Bytes", 2, 32, 0xA0, 4},
+    {"64 Bytes", 3, 64, 0xC0, 4},
+    {"Maximum", 4, 127, 0xFF, 0},
 };
 
 class MaxDataWhileCapturing : public testing::TestWithParam<MaxData> {};
@@ -42,16 +49,57 @@
     const MaxData &m = GetParam();
     SessionFixture f;
     f.connect();
+    f.session.chooseMaxData(m.before);
     f.session.toggleCapture();
     f.fake.clearLog();
+    ASSERT_NE(int(f.session.maxData()), m.setting);
 
     f.session.chooseMaxData(m.item);
 
+    EXPECT_EQ(f.session.capture.bCaptureEnabled, 1);
     EXPECT_EQ(int(f.session.maxData()), m.setting);
     EXPECT_EQ(f.calls(), "detect 100; prop 100 10 " + std::to_string(m.value));
 }
 
+// Off is a plain 0: no bit of the chosen maximum stays in the property.
+TEST_P(MaxDataWhileCapturing, OffAfterTheChoiceSendsZero)
+{
+    const MaxData &m = GetParam();
+    SessionFixture f;
+    f.connect();
+    f.session.toggleCapture();
+    f.session.chooseMaxData(m.item);
+    f.fake.clearLog();
+
+    f.session.toggleCapture();
+
+    EXPECT_EQ(f.session.capture.bCaptureEnabled, 0);
+    EXPECT_EQ(f.calls(), "detect 100; prop 100 10 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Capture, MaxDataWhileCapturing, testing::ValuesIn(kMaxData), CaseName{});
+
+class MaxDataBeforeCapture : public testing::TestWithParam<MaxData> {};
+
+TEST_P(MaxDataBeforeCapture, LastChoiceGoesOutWithCaptureOn)
+{
+    const MaxData &m = GetParam();
+    SessionFixture f;
+    f.connect();
+    f.session.chooseMaxData(m.before);
+    ASSERT_NE(int(f.session.maxData()), m.setting);
+
+    f.session.chooseMaxData(m.item);
+    EXPECT_EQ(int(f.session.maxData()), m.setting);
+    EXPECT_EQ(f.session.capture.bCaptureEnabled, 0);
+    EXPECT_EQ(f.calls(), "");
+
+    f.session.toggleCapture();
+    EXPECT_EQ(f.session.capture.bCaptureEnabled, 1);
+    EXPECT_EQ(f.calls(), "detect 100; prop 100 10 " + std::to_string(m.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, MaxDataBeforeCapture, testing::ValuesIn(kMaxData), CaseName{});
 
 TEST(Capture, MaxDataWhileNotCapturingWaitsForCaptureOn)
 {
@@ -82,10 +130,13 @@
     f.fake.present = false;
     f.session.machine.HandleAppEvent(AE_DISCON);
     f.fake.clearLog();
+    EXPECT_TRUE(f.session.captureOn());
 
     // The presence test of the send tries to open the selected instance; it is still away.
     f.session.chooseMaxData(1);
     EXPECT_EQ(f.calls(), "open Vantorix 0");
+    // The choice is taken all the same.
+    EXPECT_EQ(int(f.session.maxData()), 16);
 }
 
 TEST(Capture, CloseDeviceWhileCapturingSendsNothing)
@@ -108,9 +159,18 @@
 
     // Connected again, the box is still checked while capture is off; the
     // capture command's mark decides, and the next toggle switches it on.
+    // The new handle differs, so a send to the closed one would show.
+    f.fake.nextHandle = 200;
     f.connect();
+    EXPECT_EQ(f.session.capture.bCaptureEnabled, 0);
     f.session.toggleCapture();
     EXPECT_EQ(f.session.capture.bCaptureEnabled, 1);
+    EXPECT_EQ(f.calls(), "detect 200; prop 200 10 136");
+
+    f.fake.clearLog();
+    f.session.toggleCapture();
+    EXPECT_EQ(f.session.capture.bCaptureEnabled, 0);
+    EXPECT_EQ(f.calls(), "detect 200; prop 200 10 0");
 }
 
 } // namespace
